On builds with 128-bit integers, EighteenDigits sends every double from 2^52 up to the general conversion, even integers below 10^18 whose digits fit a uint64_t without rounding. Convert those integers directly, with unchanged results, so that large whole numbers avoid the general conversion's extra work.

EighteenDigits extracts the biased exponent and the mantissa, and then returns EighteenDigitsGeneral(value) whenever biased >= 1075. That test covers every double of magnitude 2^52 or more. Such a double is an integer, namely the 53-bit mantissa shifted left by biased - 1075. While it stays below 10^18, it has at most 18 digits, so its 18 significant digits are the integer itself followed by zeros. The general route is correct there, but it is probably the slower one, and these integers need none of its rounding.

I don't want to stretch the existing scaling path over this range. Its shift is 52 - binary_exponent, which is 0 at 2^52 and negative above 2^53, while ScaleAndRound requires 0 < shift. A separate helper, PadInteger, is simpler: it multiplies by ten until the integer reaches kTenTo17 and lowers the exponent from 18 by one each time. For 2^53, which is 9007199254740992, the present code takes the general route. The new code multiplies twice and returns digits 900719925474099200 with exponent 16, meaning 0.9007... times 10^16. That is the convention the general route should already follow, and a test should confirm it.

The upper bound needs two checks. Limiting biased to less than 1075 + 8 keeps the shifted integer below 2^60, so the shift cannot overflow. Since 2^60 is slightly above 10^18, the comparison with kTenTo18 is still needed, and integers that fail it continue to the general route. For example, 1e17 needs no multiplication and gives digits 100000000000000000 with exponent 18, whereas 1e18 still goes to the general route. Infinities and NaNs have a biased exponent of 2047, so they keep their present path. The mantissa is masked out of the bits without the sign, so negative integers give the digits of their magnitude.

A test should compare EighteenDigits with EighteenDigitsGeneral at 2^52, 2^53, the doubles on both sides of 1e16 and 1e17, the largest double below 1e18, and 1e18 itself, along with a few negative values. The comment about which values take the general route also has to change, because it currently names all integers from 2^52 up.

@@ -41,6 +41,17 @@
   return p;
 }
 
+// Digits of an integer in [2^52, 10^18): at most 18 of them, so padding with
+// zeros is exact and nothing is rounded.
+DecimalDigits PadInteger(uint64_t integer) {
+  int exponent = 18;
+  while (integer < kTenTo17) {
+    integer *= 10;
+    --exponent;
+  }
+  return {integer, exponent};
+}
+
 // m * 10^k / 2^shift rounded to nearest, ties to even; m < 2^53, k <= 22,
 // 0 < shift < 128.
 uint64_t ScaleAndRound(uint64_t m, int k, int shift) {
@@ -65,8 +76,14 @@
   std::memcpy(&bits, &value, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((1ULL << 52) - 1);
-  // Exact integers from 2^52 up, values below 1e-5 and denormals take the
-  // general route; everything else fits the 128-bit product.
+  // From 2^52 up every double is an integer; below 2^60 the shift cannot
+  // overflow, and below 10^18 all digits fit.
+  if (biased >= 1075 && biased < 1075 + 8) {
+    uint64_t integer = (mantissa | (1ULL << 52)) << (biased - 1075);
+    if (integer < kTenTo18) return PadInteger(integer);
+  }
+  // Values from 10^18 up, values below 1e-5 and denormals take the general
+  // route; everything else fits the 128-bit product.
   if (biased == 0 || biased >= 1075 || biased < 1023 - 17) return EighteenDigitsGeneral(value);
   mantissa |= 1ULL << 52;
   int binary_exponent = biased - 1023;          // value in [2^b, 2^(b+1))
